The channel tests only ever put one thread on a second side: one blocked sender, one waiting receiver. A channel is meant to be shared by many threads, so a fault that leaves a second waiter asleep, or that loses or repeats a value between competing threads, could go unnoticed. Please cover several senders and several receivers on the same channel: all of them released by a close, all waiting receivers released by an interruption, values left at close shared out once among several receivers, and a sustained run that checks delivery and each sender's order. Keep the existing checks.

The comment at the top describes how the threaded tests work today: they "put one side on a second thread and read its outcome through a future or a join". That is one extra thread per side, so no condition variable in these tests has more than one waiter of a given kind. `CloseWakesBlockedSenderAndReceiver` is the clearest case, because it has one sender on `full`, one receiver on `empty`, and one `get()` for each.

That shape hides a whole class of faults. Suppose `close()` released just one sender and one receiver. With the present test, the one sender on `full` returns false, the one receiver on `empty` returns `std::nullopt`, and the test passes. With four of each, the second sender that had begun to wait would never return, and the test would stop at its `get()`.

The interruption test has the same limit. It starts one receiver in `waiting`, sets `changed`, calls `wakeReceivers()` and expects `Receipt::Interrupted` from that receiver. The name of the call is plural, yet the test cannot tell whether it reaches a second receiver. `Channel` itself uses `notifyAll` for its wake-ups, so I expect these stronger checks to hold with the program as it stands. The aim is to pin that behaviour down, since replacing it with a single notification would be a tempting optimisation.

Each of these cases needs the same scaffolding: start several threads on one call and keep a future for each. I put that into a small template, `onThreads`, which passes each call its index and returns the futures in index order. The result type comes from `std::invoke_result_t`, so the same helper serves calls that return a `bool`, an optional, a `Receipt` or a vector. It needs `<type_traits>` and `<vector>`.

I prefer futures to raw `std::thread` objects here. The file already uses `std::async` with `std::launch::async` for blocked calls, and a future carries the return value back without a shared variable. Results are then checked on the test's own thread, which keeps the assertions out of the workers.

The thread count is a single constant, `crowd`, set to 4. It only has to exceed the slots of the channels that the threads share, which have one or two, so that some threads really have to wait or go away empty. One value for all these tests also keeps the helper's signature down to the call itself.

For closing, I widen the existing test instead of adding one next to it. The setup stays the same: `full` holds one value in its single slot and nobody receives from it, so every one of the four sends must fail whether the close comes before or after it begins to wait. The four receivers on `empty` must all report `std::nullopt` for the same reason. The comment about both orders being valid therefore remains true, and the old expectations now apply to every thread. The plural goes into the test's name.

Draining after close deserves its own case with competing receivers. I queue 1 and 2 in a channel of two slots, close it, and let four threads each receive once. The right outcome is two values and two closed reports, whichever threads get them. Adding up the values and counting the empty results checks this without depending on scheduling: the sum must be 3 and the closed count must be `crowd - 2`, which is 2. If one value were handed out twice in place of the other, the sum would be 2 or 4.

The sustained run has four senders and four receivers on a channel with two slots. Each sender gets its own range of 5000 numbers, so the sender with index 1 sends 5000 to 9999, and a received 7321 must come from it because 7321 / 5000 is 1 in integer division. Each receiver collects what it gets in a vector until the channel reports closed. The channel is closed only after every sender's future has been read, because an earlier close would refuse sends that are still to come and make the expected set unpredictable.

Two properties can be checked there. The first is that each of the 20000 values arrives exactly once, which I test by counting arrivals per value and comparing with a vector of ones. A lost value leaves a 0 and a repeated one leaves a 2. The second is order, which needs more care: with several receivers there is no global order to observe, because one thread can take a value and be suspended before it stores it.

What does hold is that a single receiver sees any one sender's values in increasing order. The sender queues them one after another, and the receiver takes them from the front of the same queue, so its share is a subsequence. I therefore keep the last value per sender separately for each receiver, starting at -1 so that value 0 passes the strict comparison. A receiver that gets 5000, 5003 and 1 passes, since 1 belongs to the sender with index 0, while 5003 followed by 5000 fails.

For the interruption I start the waiting receivers through the helper and check every future. The sequence must stay as it is: the flag is set before `wakeReceivers()`, and it stays set until all the futures have been read, so a receiver whose thread starts late also finds it true and returns `Receipt::Interrupted`. The channel is still empty at that point, so none of the receivers can take a value, and the part that follows with the queued 5 starts from the same state as before. Its name becomes plural too.

One cost remains: a lost wake-up shows up as a hang and not as a failed expectation. That already applies to the present `sender.get()` and `receiver.get()`, and adding timeouts would bring back a dependence on machine load, so I accept it. Finally, the top comment has to change, because "one side on a second thread" would no longer describe these tests. It should say that one side or both may run on further threads, with several threads to a side in some tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded queue shared between threads: order, refusal when full, draining after close,
  * and the waking of blocked senders and receivers. Some tests stay on one thread; the others put
- * one side on a second thread and read its outcome through a future or a join. Closing is the end
- * signal throughout: sends fail from then on, while receives first hand out what is still queued.
+ * one side or both on further threads, some with several threads to a side, and read the outcome
+ * through futures or a join. Closing is the end signal throughout: sends fail from then on, while
+ * receives first hand out what is still queued.
  */
 #include "common/channel.h"
 
@@ -13,10 +14,25 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using common::Channel;
+
+// Threads on one side of a shared channel: more than the channels they share have slots.
+constexpr int crowd = 4;
+
+// Runs call(0) to call(crowd - 1), each on a thread of its own; the futures are in that order.
+template <class Call>
+auto onThreads(Call call) {
+    std::vector<std::future<std::invoke_result_t<Call, int>>> results;
+    for (int i = 0; i < crowd; ++i) {
+        results.push_back(std::async(std::launch::async, call, i));
+    }
+    return results;
+}
 
 TEST(Channel, DeliversInOrderAcrossTheRingEnd) {
     // Two values a round in three slots: the second round's pair lands on either side of a
@@ -52,6 +68,22 @@
     EXPECT_EQ(ch.receive(), std::nullopt);
 }
 
+TEST(Channel, SeveralReceiversShareWhatIsLeftAfterClose) {
+    Channel<int> ch(2);
+    ASSERT_TRUE(ch.send(1));
+    ASSERT_TRUE(ch.send(2));
+    ch.close();
+    int sum = 0;
+    int closed = 0;
+    for (auto& receiver : onThreads([&](int) { return ch.receive(); })) {
+        const std::optional<int> value = receiver.get();
+        sum += value.value_or(0);
+        closed += value ? 0 : 1;
+    }
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(closed, crowd - 2);
+}
+
 TEST(Channel, SendWaitsWhileFullUntilReceived) {
     Channel<int> ch(1);
     ASSERT_TRUE(ch.send(1));
@@ -63,18 +95,22 @@
     EXPECT_EQ(ch.receive(), 2);
 }
 
-TEST(Channel, CloseWakesBlockedSenderAndReceiver) {
+TEST(Channel, CloseWakesBlockedSendersAndReceivers) {
     Channel<int> full(1);
     ASSERT_TRUE(full.send(1));
-    auto sender = std::async(std::launch::async, [&] { return full.send(2); });
+    auto senders = onThreads([&](int i) { return full.send(i); });
     Channel<int> empty(1);
-    auto receiver = std::async(std::launch::async, [&] { return empty.receive(); });
+    auto receivers = onThreads([&](int) { return empty.receive(); });
     // The closes may come before or after the threads begin to wait; both orders must give the
     // same results.
     full.close();
     empty.close();
-    EXPECT_FALSE(sender.get());
-    EXPECT_EQ(receiver.get(), std::nullopt);
+    for (auto& sender : senders) {
+        EXPECT_FALSE(sender.get());
+    }
+    for (auto& receiver : receivers) {
+        EXPECT_EQ(receiver.get(), std::nullopt);
+    }
 }
 
 TEST(Channel, OneSenderOneReceiverLoseNothing) {
@@ -94,12 +130,47 @@
     EXPECT_EQ(expected, count);
 }
 
-TEST(Channel, AnInterruptionComesBeforeAQueuedValueAndWakesAWaitingReceiver) {
+TEST(Channel, SeveralSendersAndReceiversLoseAndRepeatNothing) {
+    Channel<int> ch(2);
+    constexpr int perSender = 5000;
+    auto receivers = onThreads([&](int) {
+        std::vector<int> got;
+        while (auto v = ch.receive()) {
+            got.push_back(*v);
+        }
+        return got;
+    });
+    // Each sender has a range of its own, so that a value tells who sent it.
+    auto senders = onThreads([&](int s) {
+        bool sent = true;
+        for (int i = 0; i < perSender; ++i) {
+            sent = ch.send(s * perSender + i) && sent;
+        }
+        return sent;
+    });
+    for (auto& sender : senders) {
+        EXPECT_TRUE(sender.get());
+    }
+    ch.close();
+    std::vector<int> arrivals(crowd * perSender, 0);
+    for (auto& receiver : receivers) {
+        // One receiver sees any one sender's values in order; across receivers there is no order.
+        std::vector<int> last(crowd, -1);
+        for (int v : receiver.get()) {
+            EXPECT_LT(last[v / perSender], v);
+            last[v / perSender] = v;
+            ++arrivals[v];
+        }
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(crowd * perSender, 1));
+}
+
+TEST(Channel, AnInterruptionComesBeforeAQueuedValueAndWakesWaitingReceivers) {
     using Receipt = Channel<int>::Receipt;
     Channel<int> ch(1);
     std::atomic<bool> changed{false};
     auto interrupted = [&] { return changed.load(); };
-    auto waiting = std::async(std::launch::async, [&] {
+    auto waiting = onThreads([&](int) {
         std::optional<int> value;
         return ch.receiveUnless(value, interrupted);
     });
@@ -107,7 +178,9 @@
     // again.
     changed = true;
     ch.wakeReceivers();
-    EXPECT_EQ(waiting.get(), Receipt::Interrupted);
+    for (auto& receiver : waiting) {
+        EXPECT_EQ(receiver.get(), Receipt::Interrupted);
+    }
 
     ASSERT_TRUE(ch.send(5));
     std::optional<int> value;
